The member table tests look members up by DISPID for only a few rows, and they leave lookup by name, parameter lookup and the nearest-name search behind "did you mean" hints unchecked. A wrong row or a misleading suggestion there would pass unnoticed. Please cover finding each member by name in any case and by DISPID with its kind, including the SilentMode get and put, and finding parameters by name. Also cover name equality, edit distance with its 64-byte limit, and the nearest member and parameter, including when no member is near enough to suggest. Existing checks must stay as strict as they are.

The table test ends with a handful of calls to FindMember by DISPID. They pin down that ZDeny is found as a function, that ZDay is found as a procedure, and that ZDeny asked for as a property get gives nullptr. The comment above them hands the distinction between the property's get and put to the late-binding tests, so these lines do not settle it themselves.

The members header declares more than that. FindMember also takes a name, with or without a kind, FindParam finds a parameter's index, and SameName states how names compare. NameDistance, ClosestMember and ClosestParam serve the hints. This file already tests the table and name resolution, so it is the natural home for these functions too.

Name resolution does not stand in for them. ResolveNames gives back DISPIDs, and the get and put rows of SilentMode share the DISPID 4003002C. A lookup that returned the put row where the get row was wanted would yield the same id, so a check on ids cannot notice it. The slot is what tells the two rows apart, so I compare slots.

I want a sweep over Members() rather than a few picked names. For each row, the name with its case swapped plus the row's own kind has to lead back to the row's slot, and so does its DISPID plus kind. Passing the row's own kind keeps me within the documented contract: the header says that Function and Procedure match each other for the DISPID lookup, but it says nothing of the sort for names, so I do not assert it there.

The one exception is lookup without a kind, where the header promises that a property's name finds its get. The get is in slot 7, which is kFirstSlot, and the put is in slot 8. For the put row, FindMember("sILENTmODE") must therefore give slot 7, while the same text with PropertyPut must give slot 8. All other rows must give their own slot either way.

The case swapping already exists, but as a lambda called flip inside the name resolution test. Writing it a second time would leave two copies of a small bit trick, so I move it to file scope as FlipCase, with its explanation. The resolution test then calls it for the same two things as before, the member name and the parameter names. The texts passed to ResolveNames stay the same, OpenFiscNote still becoming oPENfISCnOTE.

A lookup that fails returns nullptr, and dereferencing it in a loop would end the whole run at the first bad row. Two small helpers avoid that: FoundSlot gives -1 for nullptr, and FoundName gives "(none)". A missing member then reads as an ordinary mismatch, and the sweep goes on to the next row. FoundName also lets the cases with no suggestion sit in the same table as the typos.

Misses matter as much as hits. A known name with a wrong kind has to find nothing, so I ask for SilentMode as a function, both by name and by DISPID, and for ZDeny as a property put. Unknown names include the empty text, the corrected spelling Duplicate, SilentMode with a trailing space, and ZDeny with a Cyrillic letter. All four must give nullptr.

For SameName, the interesting trap is the 0x20 bit. The characters [ and { differ by exactly that bit, as A and a do, yet they are not letters. A comparison that masks the bit blindly would call "[BS]" and "{bs}" equal, whereas ASCII case-insensitive equality must not. A name against its own prefix, in both orders, guards against a comparison that stops at the shorter text.

The distance cases each isolate one kind of edit. Duplicate against Dublicate is one substitution, cashier against casher is one letter too many, and ZDney against ZDeny is one swap of neighbours, which a plain Levenshtein distance would count as two. I check both argument orders, since the distance is symmetric. I avoid pairs where two common definitions of the swap distance disagree, because the header does not say which one applies.

The 64-byte limit needs texts longer than any member name. With 64 letters x followed by "abc", the distance to the 64 letters alone must be 0, because the tail does not count. Against the empty text the distance must be 64, not 67. Together these show that the limit is applied and where it falls.

ClosestMember refuses a suggestion only when both conditions hold: more than two edits, and more than half of the longer name. I therefore want a case on each side of that "and". InitConnect is three edits from InitConnection, but three is well under half of fourteen, so the member is suggested. Pxx is two edits from Pay, which is more than half of three letters, but two is not more than two, so Pay is suggested. For a text of eight letters q, no member name contains that letter, so both conditions hold and there is no suggestion. The empty text is three edits from Pay, its nearest name, and is refused as well.

ClosestParam works within one member. On OpenFiscNote, cashier must give index 0, password index 1 and BC index 2. The password case is the least obvious: it is four deletions from Pass, while casher shares at most three letters in order with it and so costs at least five edits. A sweep adds that each parameter's own name gives its own index, and that members without parameters give -1. I leave ties out, such as TotalD against the parameters of SubTotal, because the header sets no order among equals.

Three smaller things follow. The comment in the table test has to point to the new lookup test for the property's two rows, and the description at the top of the file has to mention lookup and hints. The new code relies on std::string_view and std::vector by name, so I include their headers directly instead of counting on other headers to bring them in. The checks on conversion stay as they are, and so do the ones on the table listing.

@@ -1,5 +1,6 @@
 // The member table of _NEV (slots, DISPIDs with their gaps, kinds, results, parameters), name
-// resolution as GetIDsOfNames does it, and the variant conversions of late binding.
+// resolution as GetIDsOfNames does it, the lookup of members and parameters with the nearest names
+// for hints, and the variant conversions of late binding.
 #include "members.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding.h"
 #include "support/helpers.h"
@@ -22,6 +25,22 @@
 // Shared by the Boolean check, which treats it as nonzero, and the overflow table, where Long
 // refuses it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Toggling bit 0x20 swaps the case of each ASCII letter, so OpenFiscNote becomes oPENfISCnOTE.
+// Mixed case like this shows that a lookup ignores case rather than matching one all-lower or
+// all-upper form.
+std::string FlipCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c ^= std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0;  // ASCII
+  return out;
+}
+
+// What a lookup found, with a value of its own for nullptr: a failed lookup then reads as an
+// ordinary mismatch, and the loops go on to the next row.
+int FoundSlot(const MemberInfo* member) { return member == nullptr ? -1 : member->slot; }
+std::string_view FoundName(const MemberInfo* member) {
+  return member == nullptr ? "(none)" : member->name;
+}
 
 // Every member is written as one text line and the whole listing is compared in one go, so a
 // failure shows every differing row at once. The DISPIDs skip (6003002B to 60030032, and no
@@ -95,7 +114,7 @@
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(Members().size(), kMemberCount);
   // Looked up by DISPID, procedures and functions are both methods; a gap is no member. (The
-  // property's get, put and method kinds are told apart by the late-binding tests.)
+  // property's get, put and method kinds are told apart in MemberLookup below.)
   EXPECT_EQ(FindMember(0x6003004E, MemberKind::Function)->name, "ZDeny");
   // A function asked for as a procedure is still found.
   EXPECT_EQ(FindMember(0x60030043, MemberKind::Procedure)->name, "ZDay");
@@ -107,19 +126,11 @@
 
 // Every member and parameter name resolves in any case; anything else gives the unknown id.
 TEST(NameResolution, NamesInAnyCaseAndUnknownNames) {
-  // Toggling bit 0x20 swaps the case of each ASCII letter, so OpenFiscNote becomes oPENfISCnOTE.
-  // Mixed case like this shows that resolution ignores case rather than matching one all-lower or
-  // all-upper form.
-  const auto flip = [](std::string_view name) {
-    std::string out(name);
-    for (char& c : out) c ^= std::isalpha(static_cast<unsigned char>(c)) ? 0x20 : 0;  // ASCII
-    return out;
-  };
   for (const MemberInfo& m : Members()) {
-    std::vector<std::string> texts{flip(m.name)};
+    std::vector<std::string> texts{FlipCase(m.name)};
     std::vector<int32_t> expected{m.dispid};
     for (const ParamInfo& p : m.params) {
-      texts.push_back(flip(p.name));
+      texts.push_back(FlipCase(p.name));
       // A parameter's id is its position. The member's DISPID already fills element 0, so the
       // first parameter expects 0, the second 1, and so on.
       expected.push_back(static_cast<int32_t>(expected.size()) - 1);
@@ -148,6 +159,85 @@
   // Holds only when no id is unknown; the second case fails on cashier.
   EXPECT_TRUE(AllResolved(ResolveNames(cases[0].first)));
   EXPECT_FALSE(AllResolved(ResolveNames(cases[1].first)));
+}
+
+// Every row is found by its name in any case and by its DISPID, given its kind, and every
+// parameter by its name within the member. Slots are compared, since a property's get and put
+// share both name and DISPID.
+TEST(MemberLookup, ByNameDispidAndKind) {
+  for (const MemberInfo& m : Members()) {
+    const std::string name = FlipCase(m.name);
+    EXPECT_EQ(FoundSlot(FindMember(name, m.kind)), m.slot) << m.name;
+    EXPECT_EQ(FoundSlot(FindMember(m.dispid, m.kind)), m.slot) << m.name;
+    // Without a kind, the property's name finds its get, which has the first slot.
+    const bool put = m.kind == MemberKind::PropertyPut;
+    EXPECT_EQ(FoundSlot(FindMember(name)), put ? kFirstSlot : m.slot) << m.name;
+    int index = 0;
+    for (const ParamInfo& p : m.params) {
+      EXPECT_EQ(FindParam(m, FlipCase(p.name)), index++) << m.name << " " << p.name;
+    }
+    EXPECT_EQ(FindParam(m, "NoSuchName"), -1) << m.name;
+  }
+  // A known name or DISPID with a wrong kind finds nothing.
+  EXPECT_EQ(FindMember("SilentMode", MemberKind::Function), nullptr);
+  EXPECT_EQ(FindMember(kDispidSilentMode, MemberKind::Function), nullptr);
+  EXPECT_EQ(FindMember("ZDeny", MemberKind::PropertyPut), nullptr);
+  // The last one has a Cyrillic "е".
+  for (const char* unknown : {"", "Duplicate", "SilentMode ", "ZDеny"}) {
+    EXPECT_EQ(FindMember(unknown), nullptr) << unknown;
+  }
+}
+
+// How names compare: equality and edit distance, both blind to ASCII case only.
+TEST(NameComparison, EqualityAndDistance) {
+  EXPECT_TRUE(SameName("TaxGroup", "tAXgROUP"));
+  EXPECT_FALSE(SameName("ZDay", "ZDa"));
+  EXPECT_FALSE(SameName("ZDa", "ZDay"));
+  EXPECT_FALSE(SameName("[BS]", "{bs}"));  // the brackets are 0x20 apart, but no letters
+
+  struct Case {
+    std::string_view a, b;
+    std::size_t distance;
+  };
+  const Case cases[] = {
+      {"Dublicate", "dUBLICATE", 0}, {"Duplicate", "Dublicate", 1},
+      {"cashier", "casher", 1},      {"ZDney", "ZDeny", 1},  // a swap is one edit
+      {"OpenFiscalNote", "OpenFiscNote", 2}, {"", "ZDep", 4}};
+  for (const auto& [a, b, distance] : cases) {
+    EXPECT_EQ(NameDistance(a, b), distance) << a << " " << b;
+    EXPECT_EQ(NameDistance(b, a), distance) << b << " " << a;
+  }
+  // Bytes after the 64th do not count.
+  const std::string longest(64, 'x');
+  EXPECT_EQ(NameDistance(longest + "abc", longest), 0u);
+  EXPECT_EQ(NameDistance(longest + "abc", ""), 64u);
+}
+
+// The nearest names, as "did you mean" hints use them.
+TEST(NearestNames, MembersAndParameters) {
+  for (const MemberInfo& m : Members()) {
+    EXPECT_EQ(FoundName(ClosestMember(FlipCase(m.name))), m.name);
+    if (m.params.empty()) EXPECT_EQ(ClosestParam(m, "text"), -1) << m.name;
+    int index = 0;
+    for (const ParamInfo& p : m.params) {
+      EXPECT_EQ(ClosestParam(m, FlipCase(p.name)), index++) << m.name << " " << p.name;
+    }
+  }
+  const std::pair<std::string_view, std::string_view> hints[] = {
+      {"Duplicate", "Dublicate"},
+      {"GetNumberOfNote", "GetNumberofNotes"},
+      {"ZDney", "ZDeny"},
+      {"InitConnect", "InitConnection"},  // three edits, but under half of the longer name
+      {"Pxx", "Pay"},                     // over half of the name, but only two edits
+      {"qqqqqqqq", "(none)"},
+      {"", "(none)"}};
+  for (const auto& [typed, hint] : hints) EXPECT_EQ(FoundName(ClosestMember(typed)), hint) << typed;
+
+  const MemberInfo* open = FindMember("OpenFiscNote");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(ClosestParam(*open, "cashier"), 0);
+  EXPECT_EQ(ClosestParam(*open, "password"), 1);
+  EXPECT_EQ(ClosestParam(*open, "BC"), 2);
 }
 
 // Argument values converted to parameter types: numbers in C form, half-to-even rounding, ranges,
